The unit conversion tests promise that each name keeps the operation the report's numbers were computed with. However, only conversions that exist in both a multiplying and a dividing form are compared exactly. A shrinking conversion without a `_Div` form could switch to division unnoticed, because the hand values tolerate last-bit differences.

Please hold those conversions to exact results as well, and check the existing pairs for negative values too. Enlarging conversions should be exact for whole numbers. The compile-time checks, which cover only forces, should also reach moments, section values and stresses. The conversions themselves stay as they are.

The header comment of this test states a rule: each name keeps the operation the report's numbers were computed with. The hand values alone do not enforce that rule. They go through EXPECT_DOUBLE_EQ, which accepts a result up to four units in the last place away from the expected one. That suits values worked out by hand, but it is too loose to tell v * 0.001 from v / 1000.

The exact comparison happens in the loop over pairs, where by_product and by_division are each checked with EXPECT_EQ against the same operation done at run time, and then against each other with EXPECT_NE. That loop needs a name of each kind, so it can only serve conversions that have a `_Div` form. Ten conversions in output/einheit.h make a value smaller and have no such form, among them Unit_Nmm_To_MNm, Unit_kNcm_To_kNm and Unit_N_per_m_To_kN_per_cm. For these ten, the tolerant hand value is the only check this test makes at run time.

Unit_N_per_m_To_kN_per_cm shows the gap. It multiplies by 1e-5. For the input 3.0 the product is 3.0000000000000004e-05, while 3.0 / 1e5 gives 3e-05, one unit in the last place lower. If somebody rewrote the function as a division, the hand value of 831400 N/m would still come out within the tolerance of 8.314, and the test would pass although the operation had changed. With an exact check at 3.0, the same rewrite fails at once.

I therefore want a table for the names that only multiply, built like the one for the pairs: a function, a value, a factor and the matching divisor. The function has to equal value * factor exactly and must differ from value / divisor. The second check matters as much as the first, because it proves that the chosen value can tell the two operations apart. Without it, somebody could pick a value for which both operations round to the same double, and the row would protect nothing.

The values need some care for that reason. For the factors that the pairs already use, I can take over their values: 9 for 0.001, 5 for 1e-6, 35 for 0.01 and 3 for 1e-4. Two factors are new, 1e-5 and 1e-9. For both of them 3 works: the exact product lies halfway between two doubles and is rounded up to the even one, while the quotient rounds to the double below. For 1e-9 this gives 3.0000000000000004e-09 against 3e-09.

Adding `_Div` forms for the ten names would let the existing loop cover them, but it would put functions into the header that only a test calls. Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ in the hand values is no better. The expected numbers there are the decimal results from the hand calculation, and a correct multiplication may miss them by a unit in the last place. The tolerance is right for that table, so I leave it and add a comment that says what it lets through.

The pairs are compared only for positive values, although the report also shows compressive forces. Rounding to nearest is symmetric, so -9 N must give exactly the negated results of 9 N, and both the equality and the inequality must still hold. Running the three checks for p.value and for -p.value costs one inner loop. That loop iterates over a braced list, so I include <initializer_list> instead of relying on gtest to bring it in. The new table gets the same inner loop, and the failure text includes the value, because one row now stands for two inputs.

The enlarging conversions need a different check. A whole number of kN times 1000 is a whole number of N that a double holds exactly, so no rounding error is acceptable. Today Unit_kN_To_N(470.0) could be off by four units in the last place, about 2.3e-10 N, and still pass. I compare the whole numbers from -1000 to 1000 with integer arithmetic, which is independent of the floating-point product. The largest factor is 10000, so the integers reach at most 10 million and fit easily in an int.

This check has a limit. It does not tell multiplication by 1000 from division by 0.001, because for whole numbers both probably round to the same exact result. It pins the exact whole number and makes no claim about the operation, so I describe it that way in the comments.

The static_assert lines say that a range table can hold the conversions, but they show it only for Unit_N_To_kN and Unit_kN_To_N. If a moment or stress conversion lost its constexpr, this test would still compile. I add one assertion each for a moment, a section value and a stress. Each repeats the factor as a literal, so both sides are the same constant product and no decimal result has to be guessed.

No conversion changes, and the existing checks remain: the hand values are untouched, and the pairs keep their three comparisons for the original values. What has to be pinned is the exact double for each multiplying name, the sign symmetry and the exact whole numbers. The volatile factor and divisor should appear in the new table as well, so that the reference is computed at run time in the same way as for the pairs.

@@ -1,9 +1,12 @@
 // The named unit conversions: values worked out by hand for a plate of
 // 200 mm × 10 mm in S235, and the rule that each name keeps the operation
-// the report's numbers were computed with.
+// the report's numbers were computed with. The enlarging conversions are also
+// held to exact results for whole numbers.
 #include "output/einheit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,10 +61,43 @@
         {"N/mm to kN/cm", Unit_N_per_mm_To_kN_per_cm, 831.4, 8.314},
         {"N/m to kN/cm", Unit_N_per_m_To_kN_per_cm, 831400.0, 8.314},
     };
+    // EXPECT_DOUBLE_EQ lets four units in the last place pass, as values worked
+    // out by hand need; the tests below compare exactly.
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(c.convert(c.value), c.expected) << c.what;
         // the sign goes through, as a compressive force shows
         EXPECT_DOUBLE_EQ(c.convert(-c.value), -c.expected) << c.what;
+    }
+}
+
+// These names make a value smaller and have no `_Div` form beside them: they
+// multiply. Each value is one for which the division gives another last bit,
+// so a name that changed its operation is found here.
+TEST(Einheit, NamesWithoutDivisionFormMultiply)
+{
+    struct Product {
+        const char *what;
+        double (*convert)(double);
+        double value, factor, divisor;
+    };
+    const Product products[] = {
+        {"N·mm to kN·cm", Unit_Nmm_To_kNcm, 3.0, 1e-4, 1e4},
+        {"N·mm to MN·m", Unit_Nmm_To_MNm, 3.0, 1e-9, 1e9},
+        {"N·m to kN·m", Unit_Nm_To_kNm, 9.0, 0.001, 1000.0},
+        {"kN·mm to kN·m", Unit_kNmm_To_kNm, 9.0, 0.001, 1000.0},
+        {"kN·cm to kN·m", Unit_kNcm_To_kNm, 35.0, 0.01, 100.0},
+        {"kN·cm² to kN·m²", Unit_kNcm2_To_kNm2, 3.0, 1e-4, 1e4},
+        {"mm to m", Unit_mm_To_m, 9.0, 0.001, 1000.0},
+        {"mm6 to cm6", Unit_mm6_To_cm6, 5.0, 1e-6, 1e6},
+        {"N/mm to kN/cm", Unit_N_per_mm_To_kN_per_cm, 35.0, 0.01, 100.0},
+        {"N/m to kN/cm", Unit_N_per_m_To_kN_per_cm, 3.0, 1e-5, 1e5},
+    };
+    for (const Product &p : products) {
+        volatile double factor = p.factor, divisor = p.divisor; // at run time, as for the pairs below
+        for (const double v : {p.value, -p.value}) {
+            EXPECT_EQ(p.convert(v), v * factor) << p.what << ", " << v;
+            EXPECT_NE(p.convert(v), v / divisor) << p.what << ", " << v;
+        }
     }
 }
 
@@ -87,14 +123,41 @@
     };
     for (const Pair &p : pairs) {
         volatile double factor = p.factor, divisor = p.divisor; // computed at run time, as the report does
-        EXPECT_EQ(p.by_product(p.value), p.value * factor) << p.what;
-        EXPECT_EQ(p.by_division(p.value), p.value / divisor) << p.what;
-        EXPECT_NE(p.by_product(p.value), p.by_division(p.value)) << p.what;
+        for (const double v : {p.value, -p.value}) { // a compressive force rounds the same way
+            EXPECT_EQ(p.by_product(v), v * factor) << p.what << ", " << v;
+            EXPECT_EQ(p.by_division(v), v / divisor) << p.what << ", " << v;
+            EXPECT_NE(p.by_product(v), p.by_division(v)) << p.what << ", " << v;
+        }
     }
 }
 
 // The conversions are constant expressions: a range table can hold them.
 static_assert(Unit_N_To_kN(-1e8) == -1e8 * 0.001);
 static_assert(Unit_kN_To_N(100.0) == 100000.0);
+// ... and so can a moment, a section value and a stress.
+static_assert(Unit_Nmm_To_kNm(4.7e7) == 4.7e7 * 1e-6);
+static_assert(Unit_mm2_To_cm2(2000.0) == 2000.0 * 0.01);
+static_assert(Unit_Nmm2_To_kNcm2(235.0) == 235.0 * 0.1);
+
+// A whole number of the larger unit is a whole number of the smaller one, and
+// a double holds it without any rounding.
+TEST(Einheit, EnlargingKeepsWholeNumbersExact)
+{
+    struct Enlarging {
+        const char *what;
+        double (*convert)(double);
+        int factor;
+    };
+    const Enlarging enlargings[] = {
+        {"kN to N", Unit_kN_To_N, 1000},
+        {"m to mm", Unit_m_To_mm, 1000},
+        {"m to cm", Unit_m_To_cm, 100},
+        {"m² to cm²", Unit_m2_To_cm2, 10000},
+    };
+    for (const Enlarging &e : enlargings) {
+        for (int n = -1000; n <= 1000; ++n)
+            EXPECT_EQ(e.convert(n), static_cast<double>(n * e.factor)) << e.what << ", " << n;
+    }
+}
 
 } // namespace
